The key table in the server information code relies on the order of its rows matching the slot constants in the class, and only a comment says so. Swapped rows, a slot without a row or a repeated key all compile today, and the console then shows facts under the wrong name or loses them. Each row should state which slot it describes. The build should fail when the rows miss a slot or are out of order, or when a key is empty or repeated. Keys, item order and values in the tagged record must stay as they are.

The kSlots table is the only link between the slot numbers in the class and the keys in the tagged record. Today a row holds a key and a text flag, and its position alone says which slot it belongs to. ToTaggedRecord and FromTaggedRecord count a slot number from 0 to kSlotCount and use it both as the table index and as the slot to read or write. The file's opening comment says that the table has to keep the order of the slot constants, but nothing enforces this.

The first way this goes wrong is a pair of swapped rows. OS_Major and OS_Minor are neighbours and both are integers, so exchanging them compiles without complaint. The platform layer reports major version 5 and minor version 0. With the two rows exchanged, slot 6 holds 5 but picks the key OS_Minor, and slot 7 holds 0 but picks OS_Major. The record then says that the system is version 0.5.

This mistake is also hard to catch with a round trip. If the same table writes and reads the record, FromTaggedRecord makes the same exchange in the other direction, and every slot comes back with its own value. The damage appears only when the receiver was built with a different table, or when someone looks at the key itself. A test that copies a ServerInfo through a record and compares the getters would therefore pass.

The second way is a missing row. The array is declared with ServerInfo::kSlotCount elements, so too many rows fail to compile, but too few do not. If the class gains a slot 16 and nobody extends the table, the last element is value-initialised, with a null key and a text flag of false. TagName turns a null pointer into the empty name, so the new fact travels as an integer under an empty name, even if it is a text. Key would return a null pointer for that slot instead of a string.

The third way is a repeated key. TaggedRecord's Set replaces an item whose name already exists, and names are compared without regard to the case of ASCII letters. Two rows with the same key, or with keys such as OS_Build and os_build, would therefore share one item. The later slot overwrites the value of the earlier one, and the reader puts that one value into both slots.

All three mistakes are visible in the table itself, and the table is constexpr, so the compiler can find them. That is better than a check at run time, because the failure belongs to the person editing the table and not to a running server. It also costs nothing in the two copy functions, which have no useful way to report a broken table: they return 1, and a caller could do little with any other answer.

For the compiler to compare order, a row has to say which slot it means. I give SlotKey a slot member and fill it with the named constants of the class, one row to a line. A row such as the one for ServerInfo::kOSMajor then shows the constant and the key side by side, so a wrong pairing stands out to a reader too. The order check requires row i to have slot i, which catches a swap, a gap and a slot listed twice.

I considered dropping the order requirement and searching the table for a slot's row instead. That would make swapped rows harmless for the keys, but the tagged form is documented as having its items in slot order, so the order of the rows still decides the order of the items in the record. Since the order matters anyway, it is simpler to enforce it and keep the direct index in Key.

The array loses its explicit size, so that its length is the number of rows actually written. With the explicit size, std::size would always give 16 and the missing row would stay hidden behind a value-initialised element. With the size deduced, a static_assert against ServerInfo::kSlotCount reports the missing row directly. The order check and the count check together mean that the table covers slots 0 to 15 exactly.

The key check has to use the same notion of equality as the record, otherwise it would miss the pair that differs only in case. AsciiToLower in the String header does the right folding, but it is inline and not constexpr, so a constant expression cannot call it. That header is outside this change, so I write a small constexpr counterpart and a comparison of two std::string_view values beside the table. The check also refuses an empty key, because an item without a name tells the console nothing.

The copy functions then walk the rows instead of counting. Each takes the key, the text flag and the slot number from the same row, so neither depends on an index matching a slot. The rest of their behaviour stays. An empty integer slot still goes out as 0, a missing text or integer still leaves its slot alone, and a text of length 0 that is present still reaches SetText.

For a correct table the result is identical. Take slot 11 with the value 65: the present loop reaches index 11, finds Machine_RAM with a text flag of false, and stores 65 as an integer under that key. The new loop reaches the twelfth row, which names ServerInfo::kMachineRAM and the same key, and stores the same integer under the same name. Key(11) returns Machine_RAM in both cases, and Key(16) returns the empty text because the bound against kSlotCount remains.

One thing the compiler cannot judge is whether a key is the right word for its constant, or whether the text flag agrees with the type of the setter. Naming the constant next to the key makes such an error easy to see, but it does not prove anything. A test should therefore pin the 16 keys as literal strings in order, and check the items of a record written from distinct slot values by name instead of only by round trip. The existing tests probably cover part of this already, which still has to be checked.

The opening comment has to change as well, because it presents the order as a duty of whoever edits the file. It should now say what a row contains and that the build stops when the table does not fit the class. The new code needs the standard headers for std::size and std::string_view, and nothing outside this source file has to follow, since the class declaration and its public functions keep their form.

@@ -1,13 +1,15 @@
 /*
  * Collects version, clock and machine facts into 16 slots and copies them to and from a tagged
- * record. Both copies walk the kSlots table, where the slot number picks the key and the choice
- * between text and integer. The table therefore has to keep the order of the slot constants in the
- * class.
+ * record. Both copies walk the kSlots table, where each row names its slot, its key and the choice
+ * between text and integer. The build stops when the rows do not cover the slots of the class in
+ * order, or when a key is empty or repeated.
  */
 #include "foundation/ServerInfo.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "foundation/DateTime.h"
 #include "foundation/Socket.h"
@@ -17,18 +19,30 @@
 namespace {
 
 struct SlotKey {
+  uint32_t slot;
   const char* key;
   bool text;
 };
 
-// In slot order.
-constexpr SlotKey kSlots[ServerInfo::kSlotCount] = {
-    {"Server_Major", false},      {"Server_Minor", false},     {"Server_Build", false},
-    {"Server_PlatformId", false}, {"Server_CSDVersion", true}, {"Server_UpSince", true},
-    {"OS_Major", false},          {"OS_Minor", false},         {"OS_Build", false},
-    {"OS_PlatformId", false},     {"OS_CSDVersion", true},     {"Machine_RAM", false},
-    {"Machine_CPU_NUM", false},   {"Machine_CPU_TYPE", true},  {"Network_DNSName", true},
-    {"Network_IPAddress", true},
+// One row for each slot, in slot order, which is also the item order of the tagged form. The size
+// is left to the compiler so that the checks below notice a missing row.
+constexpr SlotKey kSlots[] = {
+    {ServerInfo::kServerMajor, "Server_Major", false},
+    {ServerInfo::kServerMinor, "Server_Minor", false},
+    {ServerInfo::kServerBuild, "Server_Build", false},
+    {ServerInfo::kServerPlatformId, "Server_PlatformId", false},
+    {ServerInfo::kServerCSDVersion, "Server_CSDVersion", true},
+    {ServerInfo::kServerUpSince, "Server_UpSince", true},
+    {ServerInfo::kOSMajor, "OS_Major", false},
+    {ServerInfo::kOSMinor, "OS_Minor", false},
+    {ServerInfo::kOSBuild, "OS_Build", false},
+    {ServerInfo::kOSPlatformId, "OS_PlatformId", false},
+    {ServerInfo::kOSCSDVersion, "OS_CSDVersion", true},
+    {ServerInfo::kMachineRAM, "Machine_RAM", false},
+    {ServerInfo::kMachineCPUNum, "Machine_CPU_NUM", false},
+    {ServerInfo::kMachineCPUType, "Machine_CPU_TYPE", true},
+    {ServerInfo::kNetworkDNSName, "Network_DNSName", true},
+    {ServerInfo::kNetworkIPAddress, "Network_IPAddress", true},
 };
 
 constexpr uint64_t kMegabyte = 1024 * 1024;
@@ -36,8 +50,45 @@
 // The buffers of the host name and address, as the console expects them.
 constexpr size_t kNetworkTextBytes = 256;
 
+// The folding of AsciiToLower, which is not constexpr and so cannot serve the checks below.
+constexpr char FoldKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Equal the way TaggedRecord compares names: ASCII letters without regard to case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldKeyChar(a[i]) != FoldKeyChar(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsInSlotOrder() {
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    if (kSlots[i].slot != i) return false;
+  }
+  return true;
+}
+
+// Two slots under one key would share one item of the record, the later value replacing the other.
+constexpr bool KeysDistinct() {
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    if (SameKey(kSlots[i].key, "")) return false;
+    for (size_t j = i + 1; j < std::size(kSlots); ++j) {
+      if (SameKey(kSlots[i].key, kSlots[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSlots) == ServerInfo::kSlotCount, "kSlots needs one row for each slot");
+static_assert(RowsInSlotOrder(), "kSlots must list the slots in order");
+static_assert(KeysDistinct(), "kSlots needs a key of its own for each slot");
+
 }  // namespace
 
+// The checks above make row number and slot number the same, so the slot indexes its row.
 const char* ServerInfo::Key(uint32_t slot) { return slot < kSlotCount ? kSlots[slot].key : ""; }
 
 int ServerInfo::Gather() {
@@ -77,29 +128,29 @@
 }
 
 int ServerInfo::ToTaggedRecord(TaggedRecord& record) const {
-  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (kSlots[slot].text) {
-      record.SetString(kSlots[slot].key, GetText(slot));
+  for (const SlotKey& row : kSlots) {
+    if (row.text) {
+      record.SetString(row.key, GetText(row.slot));
     } else {
       // An empty integer slot goes out as 0, so the receiver cannot tell an unknown fact from a
       // real 0.
-      record.SetInt(kSlots[slot].key, GetInt(slot));
+      record.SetInt(row.key, GetInt(row.slot));
     }
   }
   return 1;
 }
 
 int ServerInfo::FromTaggedRecord(const TaggedRecord& record) {
-  for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (kSlots[slot].text) {
+  for (const SlotKey& row : kSlots) {
+    if (row.text) {
       uint32_t length = 0;
-      const uint8_t* value = record.Find(kSlots[slot].key, length);
-      if (value) SetText(slot, String(reinterpret_cast<const char*>(value), length));
+      const uint8_t* value = record.Find(row.key, length);
+      if (value) SetText(row.slot, String(reinterpret_cast<const char*>(value), length));
     } else {
       int32_t number = 0;
       // The local number reaches the slot only when the key was found, so a missing item does not
       // overwrite the slot with 0.
-      if (record.FindInt(kSlots[slot].key, number)) SetInt(slot, number);
+      if (record.FindInt(row.key, number)) SetInt(row.slot, number);
     }
   }
   return 1;
